`regions::Measure` takes unpainted faces and leaves the outer boundary on them out of `outerBoundary`. Today an edge piece or level stretch drops out only when both its ends lie on one and the same face. A face along part of a side therefore leaves the full side counted, and so do two faces that together cover a side. The painted length then comes out too large. A face that runs along part of a side should take that part out of the boundary, with overlapping faces counted once. Sides that lie wholly on one face, and calls without faces, should measure as they do now.

`OuterBoundary` adds up two kinds of piece: the part of a line within a slab, and a level stretch on the boundary between slabs. For each piece with material on one side and the outside on the other, it calls `Unpainted`. The answer is a bool, so the piece adds its full length or nothing.

`Unpainted` returns true only if some single face has both ends of the piece within the rounding. That test is right for a face at least as long as the piece. It fails for a shorter face, because one end of the piece is then off the face and the whole piece counts as painted. It also fails when two faces meet halfway along a side, because neither of them holds both ends.

The header describes a face as a piece of boundary that is not painted, and says that what lies on it is left out. A caller would expect that to hold for part of a side too. As the code stands, the result depends on where the region happens to be cut: an extra vertex at the end of the face splits the side in two, and the covered half drops out. The same outline without that vertex keeps the whole side. A measure of length should not depend on that.

Take the square from (0, 0) to (10, 10) with a rounding of 1e-9 and a face from (0, 0) to (0, 4). The left side is one piece, from z = 0 to z = 10. Its lower end is on the face and its upper end is 6 away, so `Unpainted` is false and the outer boundary is 40. It should be 36. With faces from (0, 0) to (0, 5) and from (0, 5) to (0, 10), the present result is again 40, although the left side is wholly covered and the answer should be 30.

One way out is to cut the region at the ends of the faces, by feeding their heights into the slabs. That would let the existing both-ends test work for sloping pieces, but a level stretch would still need cuts in y. It would also let the paint question change the slabs from which the area, the box and the pieces come. I prefer to leave the subdivision alone and answer the question where it is asked: how much of this piece is painted.

So the bool becomes a length. `PaintedLength` finds, for each face, the part of the piece that lies on it, as shares from 0 to 1 along the piece. It sorts those parts by their start, sums the gaps between them and multiplies that sum by the length of the piece. Sweeping the gaps, instead of subtracting each covered part, means that overlapping faces or a face passed twice are counted once. It also lets adjoining faces cover a side together.

The part for one face comes from `PartOnFace`. It projects both ends of the face onto the piece, clamped to the piece, and takes what lies between. It then applies the present criterion to that part: both of its ends must be within the rounding of the face. Two ends are enough, because the distance from a straight face along a straight piece has no maximum between them. A face that only crosses the side, or runs beside it farther off than the rounding, fails this check. A face that leaves a corner at a right angle projects to a part without length, which is dropped.

The rounding needs care at the ends of the piece. Today a face that stops a hair short of a corner still takes out the whole side. Plain projection would leave that hair painted, which would be a small change of results for callers whose coordinates come from single precision. I therefore extend the part to the end of the piece whenever that end is itself on the face. If both ends are on the face, the part is exactly 0 to 1 and the painted length is exactly 0, as now. I use `std::lerp` for the points to be checked because it returns the end coordinates exactly at 0 and 1, so the second check cannot contradict the first.

Without any faces the gap sum is exactly 1, and the piece adds its own length from `std::hypot`. For a level stretch, that is the difference of its two y values. The other users of `Measure` that pass no faces should thus see the same numbers. The stiffened section code does pass its `edges`; those are probably the full end faces of the plate, in which case its result stays the same too.

The projection of a point onto a segment is already written out in `OnFace` and again in `Depth`, and the new code needs it in the other direction, from face to piece. I do not want a third copy, so it becomes one small helper, `ShareAlong`, which all three use. The formula is the same, including the 0 for a segment without length, so `Depth` should return what it does today.

A piece without length needs no special case. Its shares are harmless and are multiplied by a length of 0. A sloping side works like an upright one: for a side from (0, 0) to (6, 8) and a face from (3, 4) to (6, 8), the part runs from share 0.5 to 1, so 5 of the length of 10 stays painted.

Tests should pin the 36 and the 30 on the square, a face in the middle of a level side, overlapping faces, and the half-covered sloping side. They should also keep the other direction fixed: a face that only touches a corner or crosses a side leaves the boundary whole, and a face running past both ends of a side removes just that side. A side with an extra vertex at the end of the face should give the same length as the side without it.

@@ -22,6 +22,13 @@
   if (t <= e.z0) return e.y0;
   if (t >= e.z1) return e.y1;
   return e.y0 + (e.y1 - e.y0) * (t - e.z0) / (e.z1 - e.z0);
+}
+
+// How far along the piece from (y0, z0) to (y1, z1) its nearest point to (y, z) lies, as a
+// share of its length: 0 at its first end, 1 at its second (0 on a piece without length).
+double ShareAlong(double y0, double z0, double y1, double z1, double y, double z) {
+  const double dy = y1 - y0, dz = z1 - z0, length2 = dy * dy + dz * dz;
+  return length2 > 0 ? std::clamp(((y - y0) * dy + (z - z0) * dz) / length2, 0.0, 1.0) : 0.0;
 }
 
 // The edges that span a slab, gathered into lines: edges at one place (to the rounding) flip
@@ -276,19 +283,52 @@
 
 // Whether the point (y, z) lies within the rounding of the face.
 bool OnFace(const Face& f, double y, double z, double rounding) {
-  const double dy = f.y1 - f.y0, dz = f.z1 - f.z0, length2 = dy * dy + dz * dz;
-  const double s = length2 > 0 ? std::clamp(((y - f.y0) * dy + (z - f.z0) * dz) / length2, 0.0, 1.0) : 0.0;
+  const double dy = f.y1 - f.y0, dz = f.z1 - f.z0;
+  const double s = ShareAlong(f.y0, f.z0, f.y1, f.z1, y, z);
   return std::hypot(y - (f.y0 + s * dy), z - (f.z0 + s * dz)) <= rounding;
 }
-// Whether the piece from (y0, z0) to (y1, z1) lies on one of the faces: both its ends on it.
-bool Unpainted(std::span<const Face> faces, double y0, double z0, double y1, double z1, double rounding) {
-  return std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
-    return OnFace(f, y0, z0, rounding) && OnFace(f, y1, z1, rounding);
-  });
+
+// A part of a piece, from and to as shares of the piece's length from its first end.
+struct Part {
+  double from, to;
+};
+
+// The part of the piece from (y0, z0) to (y1, z1) that lies on the face: what is between the
+// face's ends as they fall on the piece, up to the piece's own end where that is on the face
+// (a face that stops a hair short of a corner reaches it). Both ends of the part lie within
+// the rounding of the face, and so does all between them; where they do not (the face crosses
+// the piece, or runs beside it farther off) the part is empty.
+Part PartOnFace(const Face& f, double y0, double z0, double y1, double z1, double rounding) {
+  const double a = ShareAlong(y0, z0, y1, z1, f.y0, f.z0);
+  const double b = ShareAlong(y0, z0, y1, z1, f.y1, f.z1);
+  Part p{std::min(a, b), std::max(a, b)};
+  if (OnFace(f, y0, z0, rounding)) p.from = 0;
+  if (OnFace(f, y1, z1, rounding)) p.to = 1;
+  auto on = [&](double s) { return OnFace(f, std::lerp(y0, y1, s), std::lerp(z0, z1, s), rounding); };
+  return on(p.from) && on(p.to) ? p : Part{0, 0};
+}
+
+// The length of the piece from (y0, z0) to (y1, z1) that lies on none of the faces: the gaps
+// that its parts on them leave, so that faces that overlap count once and faces that adjoin
+// cover it together.
+double PaintedLength(std::span<const Face> faces, double y0, double z0, double y1, double z1, double rounding) {
+  std::vector<Part> bare;
+  for (const Face& f : faces) {
+    const Part p = PartOnFace(f, y0, z0, y1, z1, rounding);
+    if (p.to > p.from) bare.push_back(p);
+  }
+  std::sort(bare.begin(), bare.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+  double painted = 0, reached = 0;  // shares of the piece
+  for (const Part& p : bare) {
+    painted += std::max(0.0, p.from - reached);
+    reached = std::max(reached, p.to);
+  }
+  painted += 1 - reached;
+  return painted * std::hypot(y1 - y0, z1 - z0);
 }
 
 // 6. The outer boundary: edge pieces and stretches with material on one side and the outside on
-// the other, but for those on an unpainted face.
+// the other, but for the parts of them on an unpainted face.
 double OuterBoundary(const Slabs& s, Union& ground, double rounding, std::span<const Face> unpainted) {
   double length = 0;
   const int outside = ground.Find(0);
@@ -297,15 +337,14 @@
     for (std::size_t j = 0; j < slab.lines.size(); ++j) {
       const bool left = slab.material[j], right = slab.material[j + 1];
       const Line& l = slab.lines[j];
-      if (left != right && open(Node(slab, left ? j + 1 : j)) &&
-          !Unpainted(unpainted, l.yLo, slab.zLo, l.yHi, slab.zHi, rounding))
-        length += l.length;
+      if (left != right && open(Node(slab, left ? j + 1 : j)))
+        length += PaintedLength(unpainted, l.yLo, slab.zLo, l.yHi, slab.zHi, rounding);
     }
   EachBoundary(s.slabs, [&](const Slab* below, const Slab* above, double z, const Stretch& st) {
     const bool lower = Material(below, st.below), upper = Material(above, st.above);
     if (lower == upper) return;
     const int other = lower ? Ground(above, st.above) : Ground(below, st.below);
-    if (open(other) && !Unpainted(unpainted, st.from, z, st.to, z, rounding)) length += st.to - st.from;
+    if (open(other)) length += PaintedLength(unpainted, st.from, z, st.to, z, rounding);
   });
   return length;
 }
@@ -357,8 +396,7 @@
     const double y0 = ring.y[i], z0 = ring.z[i], dy = ring.y[b] - y0, dz = ring.z[b] - z0;
     // Crossings of the ray toward larger y, each edge's lower end in and its upper end out.
     if ((z0 <= z) != (ring.z[b] <= z) && y < y0 + dy * (z - z0) / dz) inside = !inside;
-    const double length2 = dy * dy + dz * dz;
-    const double s = length2 > 0 ? std::clamp(((y - y0) * dy + (z - z0) * dz) / length2, 0.0, 1.0) : 0.0;
+    const double s = ShareAlong(y0, z0, ring.y[b], ring.z[b], y, z);
     nearest = std::min(nearest, std::hypot(y - (y0 + s * dy), z - (z0 + s * dz)));
   }
   return inside ? nearest : -nearest;
